WorkPastItsTimeLimitIsLeftBehindAndNoMoreThanTwoPileUp can fail for reasons unrelated to what it checks. If a render abandoned earlier in the same process is still running, the test may hold fewer places than it assumes, and the work it expects to be refused can run. The test should reach its refusal check only once its own stuck work fills the limit, so that a failure there means something.

The test calls runWithin with the stuck lambda maxAbandonedRenders times, expects no value each time, and then expects a further piece of work to be refused. The weak point is that runWithin gives nothing in two different situations: when the work is still running after its limit, and when it is refused because too many others are already left behind. The loop cannot tell them apart, so it takes a refusal as proof that another stuck thread is being held.

That matters because the limit is shared by the whole process, and abandoned renders finish on their own schedule. The drawing test that comes before this one probably leaves a costly render running. Suppose it still runs when this test begins. With a limit of two, the first stuck call is accepted and abandoned, the second is refused, and both satisfy EXPECT_FALSE. If the old drawing ends at that moment, only one render is left behind, so the lambda returning 2 runs, has_value() is true, and the check fails although runWithin is behaving correctly.

I want the test to count the stuck work that really starts. In the same example the counter stands at 1 after the second call, so the test keeps asking. Once the old drawing ends, a later call is accepted, the counter reaches 2, and only then does the test ask for the work that must be refused. When nothing is left over, two calls normally suffice, as now. If a thread is slow to start and has not counted itself within the 10 ms limit, its call has still timed out, so an additional request should simply be refused until the counter catches up. Every stuck call is still expected to give no value.

Waiting for a trial piece of work to succeed first would not be enough, because work is accepted while one old render is still running. A fixed sleep would only guess at how long a drawing takes. Counting starts depends on neither. The counter has to be held through a shared_ptr, because the stuck threads can outlive the test body, just as they already hold their own copy of the shared future. I store the result of the wait in a variable before EXPECT_TRUE, since the waiting lambda contains an expectation of its own and nesting the macros invites shadowing warnings.

The loop after release.set_value() is also a poll with a 50 ms pause, so both can use one small helper. It gives up after 60 seconds, whereas the present loop makes 200 attempts, which is about ten seconds of pauses. I choose the longer bound because the first wait may depend on a slow drawing finishing on a loaded machine. It costs time only when something is slow or broken. The final comparison with 3 stays, so work that never runs again is still caught, and a failure to fill the places gets its own message ahead of the refusal check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -144,6 +146,18 @@
     EXPECT_EQ(ImageDecoding::renderSvg(fanOutSvg(1), QSize(64, 64)).size(), QSize(64, 64));
 }
 
+// Asks `condition` every 50 ms until it holds; false when it still does not after a minute.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Regression: PDF pages were drawn with no limit, so a document that keeps the renderer busy held a
 // thumbnail thread, and quitting, for as long as it liked. Work past its limit is left behind; while
 // two such are running, more is refused at once (no pile of threads); once they end, work runs again.
@@ -151,21 +165,29 @@
 {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    const auto stuck = [released] {
+    // Shared with the threads, which may outlive this test.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    const auto stuck = [released, started] {
+        ++*started;
         released.wait();
         return 1;
     };
-    for (int i = 0; i < ImageDecoding::maxAbandonedRenders; ++i)
+    // A render left behind by an earlier test may still hold a place, and a refusal looks like a
+    // timeout here: ask until the work held by this test fills every place.
+    const bool filled = eventually([&] {
         EXPECT_FALSE(ImageDecoding::runWithin<int>(stuck, 10).has_value());
+        return *started == ImageDecoding::maxAbandonedRenders;
+    });
+    EXPECT_TRUE(filled) << "stuck work started: " << *started;
     EXPECT_FALSE(ImageDecoding::runWithin<int>([] { return 2; }, 1000).has_value())
         << "refused while two are left behind";
 
     release.set_value();
     std::optional<int> result;
-    for (int attempt = 0; attempt < 200 && !result; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually([&result] {
         result = ImageDecoding::runWithin<int>([] { return 3; }, 1000);
-    }
+        return result.has_value();
+    });
     EXPECT_EQ(result, 3);
 }
 
